The option button's disc is painted the same whether the button is enabled, disabled or held down. A player cannot tell from the disc that an option is unavailable, and sees no response in it while pressing. The disc should look greyed when the button is disabled and darken while it is held down. An enabled button at rest should keep its present look.

The disc is painted by hand with fixed colours: a rim in DiscRim, a Qt::white face and, when isChecked() holds, a Qt::black dot. The checked state is the only one that this painting looks at. A disabled button therefore gets the same dark rim and black dot as an enabled one, and a button held down gets the same white face as one at rest. Because the painting replaces a style's own indicator, it also has to supply the feedback for these states itself.

I want the colours to follow the state flags of the option that is already passed to subElementRect. State_Enabled and State_Sunken are the standard Qt flags for this, and that option is probably filled by the button's usual style initialisation, so both should be set correctly. A small function, discLook, turns the flags into a rim, a face and a dot colour. The painting then has one path for all the states, and the geometry stays as it is.

There are other ways to do it. Handing the indicator back to the style would give up the fixed colours that are named at the top. Taking the disabled group of the palette would make the disc depend on the desktop theme and on whatever the program sets in the palette. Lowering the painter's opacity would let the background through, so the contrast would depend on what lies behind the button. Fixed opaque greys beside DiscRim avoid all of this.

For a checked, disabled button, the present lines give a rim of 0xFF404040, a white face and a black dot. The new ones give a rim and dot of 0xFF909090 on a face of 0xFFE8E8E8, so the choice can still be read but looks inactive. For an unchecked, enabled button held down, the face goes from white to 0xFFD0D0D0, while the rim stays 0xFF404040 and no dot appears, since isChecked() still decides that. If a button is both disabled and down, the disabled look wins, because a press on it should not seem to have an effect. Selecting a button from code, as Tableau.cpp does with setValue(1), does not hold it down, so it goes straight to the ordinary checked look.

No extra update call should be needed, since QAbstractButton schedules a repaint when its down or enabled state changes. A test could render the button and sample the centre of the disc. Enabled and at rest, it should be black when checked and white when not, as today. After setDown(true) on an unchecked button it should be 0xFFD0D0D0, and white again after setDown(false). Disabled, it should be 0xFF909090 when checked and 0xFFE8E8E8 when not, and calling setDown(true) on the disabled button should change neither value.

@@ -12,8 +12,29 @@
 namespace {
 // The disc: white, rimmed in dark grey; the chosen one holds a black dot.
 constexpr QRgb DiscRim = 0xFF404040;
+constexpr QRgb DiscFace = 0xFFFFFFFF;
+constexpr QRgb DiscDot = 0xFF000000;
+// Its face while the button is held down.
+constexpr QRgb PressedFace = 0xFFD0D0D0;
+// Disabled: a grey face, its rim and dot in one paler grey.
+constexpr QRgb DisabledFace = 0xFFE8E8E8;
+constexpr QRgb DisabledMark = 0xFF909090;
 constexpr qreal DiscRimWidth = 1.5;
 constexpr qreal DotShare = 0.5; // of the disc's width
+
+struct DiscLook {
+    QRgb rim;
+    QRgb face;
+    QRgb dot;
+};
+
+// The disc's colours in this state; a disabled button never looks pressed.
+DiscLook discLook(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return {DisabledMark, DisabledFace, DisabledMark};
+    }
+    return {DiscRim, (state & QStyle::State_Sunken) ? PressedFace : DiscFace, DiscDot};
+}
 } // namespace
 
 VkOptionButton::VkOptionButton(QWidget* parent) : QRadioButton(parent) {
@@ -43,13 +64,14 @@
         QRectF(style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this))
             .adjusted(DiscRimWidth / 2, DiscRimWidth / 2, -DiscRimWidth / 2, -DiscRimWidth / 2);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgba(DiscRim), DiscRimWidth));
-    p.setBrush(Qt::white);
+    const DiscLook look = discLook(option.state);
+    p.setPen(QPen(QColor::fromRgba(look.rim), DiscRimWidth));
+    p.setBrush(QColor::fromRgba(look.face));
     p.drawEllipse(disc);
     if (isChecked()) {
         const qreal d = disc.width() * DotShare;
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(QColor::fromRgba(look.dot));
         p.drawEllipse(QRectF(disc.center() - QPointF(d, d) / 2, QSizeF(d, d)));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
